The inference document table lists topics that a document has nothing to do with. A document whose few tokens all sit in one topic still gets three topics in its cell. The extra ones come only from the prior, usually the lowest topic numbers. A document without any counted token gets three such topics as well, which looks like a real result.

A document's cell should name only topics that at least one of its tokens is assigned to, still at most three, heaviest first, with the same weights. This must also hold for models with a separate prior per topic. A document with no such topic should say so in its cell, in Chinese like the other texts.

ShowDocuments fills the second cell of each row by asking TopTopicsOfNewDocument for kTopicsPerDocument topics, which is 3, and printing everything it gets. The weight it prints is the document's theta entry, (n_mk + alpha) / (n_m + K alpha), and ties go to the lower topic. That entry is above zero for any topic as long as alpha is, even when the document has no token in the topic. Nothing in the loop tells a topic that the document's tokens support from one that is there through the prior alone.

Two inputs show the effect. Take 100 topics, an alpha of 0.5 and a document with two tokens, both in topic 7. The weights are 2.5 / 52 for topic 7 and 0.5 / 52 for each of the others, so the cell reads "7 (4.8%), 0 (1.0%), 1 (1.0%)". Topics 0 and 1 appear only because they win the tie. A document with no tokens is worse: every weight is 0.5 / 50, and the cell reads "0 (1.0%), 1 (1.0%), 2 (1.0%)". Such documents probably occur when none of a document's words are known to the trained model.

The remedy is to check the document's own counts before a topic goes into the cell. A cutoff on the weight would not do this reliably, because the weight that the prior alone gives depends on alpha, on the number of topics and on the document's length. Comparing the weight with a recomputed prior share would repeat the theta formula in the view and would rest on a floating-point comparison. An integer count of zero is exact.

I should not read model.new_docs.doc_topic_count directly, since a count state may keep no document rows and that table is then empty. DocumentCounts exists for this situation: it returns the state's own row when there is one, and otherwise counts the document's topics into a scratch row. One instance can serve the whole fill, because the loop visits the documents in turn and needs one row at a time. The pointer from Row stays valid until the next Row call on the same object, which is long enough to build one cell.

The order of candidates needs care. When topic_alpha is empty, all topics share one alpha, so a topic with tokens always weighs more than a topic without. The three heaviest topics then contain every topic that belongs in the cell, and filtering them is enough. The request stays as small as it is today in that case.

With one prior per topic that no longer holds. Suppose four topics have the priors 3, 2, 1.5 and 0.1, and a document has a single token, in topic 3. If the weights use each topic's own prior, as I expect, they are 39.5%, 26.3%, 19.7% and 14.5%. The present lines show topics 0, 1 and 2 and leave out the one topic the document has a token in. Filtering those three would leave an empty cell and a false statement that there is nothing to show. So for such a model I ask for all ntopics topics in order and stop once three have passed the check, which gives "3 (14.5%)". This sorts more per document, but only for models with separate priors, and the number of rows is already capped by kDocumentRows.

A document without any qualifying topic needs some text. An empty cell could be mistaken for a row that failed to fill, so the cell says "（没有可归类的词）", meaning that there are no words to classify. It is a single line of text like any other cell. The tooltip is copied from the cell, so it carries the same sentence without further work.

The printed percentages stay the theta weights. Rescaling them over the listed topics would change what the weight in the column heading means. In the first example the cell therefore becomes "7 (4.8%)", and the low figure still tells the user that the document is short. A document with tokens in three or more topics under a shared alpha keeps exactly the text it has now.

I put the cell's text into a helper, DocumentTopics, beside Percent, so that the loop in ShowDocuments only places strings into columns. The signatures that the dialog calls do not change. The comment on the cell format moves along with the code, and the limit of three gets a comment saying that it is an upper bound. DocumentCounts is named directly, so its header is included directly too.

A test should pin down four cells: the two-token document above, a document with no tokens, the four-topic model with uneven priors, and a document spread over more than three topics, which must still stop at three. The first case is worth running both with dense document rows and without them, since DocumentCounts takes a different path for each and the text must be the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's figures into rows of two tree widgets used as flat tables. The topic table is
  * updated in place, row k standing for topic k, so it can be refilled again and again during a
- * run; the document table is emptied and rebuilt on each call. Each fill function writes to fixed
- * column numbers and so needs a table made by its own builder. Nothing is kept here between calls:
- * the widgets hold all the state.
+ * run; the document table is emptied and rebuilt on each call, and names for a document only
+ * topics that its own tokens are in. Each fill function writes to fixed column numbers and so
+ * needs a table made by its own builder. Nothing is kept here between calls: the widgets hold all
+ * the state.
  */
 #include "app/results_view.h"
 
@@ -11,12 +12,15 @@
 #include <QStringList>
 
 #include "app/run_results.h"
+#include "engine/count_state.h"
 
 namespace {
 
 // Further documents are only counted, in one closing row, so the table never has more than 5001
 // rows.
 constexpr int32_t kDocumentRows = 5000;
+// An upper bound: a document whose tokens are in fewer topics gets fewer, not topics that only
+// the prior gives a weight.
 constexpr int32_t kTopicsPerDocument = 3;
 
 QTreeWidget* NewTable(QWidget* parent, const QStringList& columns) {
@@ -42,6 +46,28 @@
 
 // Takes a fraction of one, not a percentage: 0.1234 becomes "12.3%".
 QString Percent(double fraction) { return QString::number(100.0 * fraction, 'f', 1) + "%"; }
+
+// The topics cell of new document m, which reads like "4 (37.5%), 0 (12.0%)", with topic numbers
+// from 0 as in the topic table. Every topic has a weight above zero through its prior, so the
+// weight alone does not tell whether the document has anything to do with the topic: only topics
+// with at least one of its tokens are named. `counts` reads the model's new documents.
+QString DocumentTopics(const torvane::TopicModel& model, int32_t m,
+                       torvane::DocumentCounts* counts) {
+  const int32_t* tokens = counts->Row(m);
+  // With one alpha for all topics, those with tokens outweigh those without, so the heaviest few
+  // are enough to choose from. With a prior per topic, a topic without tokens can outweigh one
+  // with some, so the search may have to go through them all.
+  const int32_t candidates = model.topic_alpha.empty() ? kTopicsPerDocument : model.ntopics;
+  QStringList topics;
+  for (const TopicWeight& t : TopTopicsOfNewDocument(model, m, candidates)) {
+    if (tokens[t.topic] == 0) continue;
+    topics << QStringLiteral("%1 (%2)").arg(t.topic).arg(Percent(t.weight));
+    if (topics.size() == kTopicsPerDocument) break;
+  }
+  // Said in words, since an empty cell would look like a row that was not filled.
+  if (topics.isEmpty()) return QStringLiteral("（没有可归类的词）");
+  return topics.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -97,6 +123,9 @@
                    const std::vector<std::string>& names) {
   // With 5200 new documents, 5000 get rows and the closing row reports the other 200.
   const int32_t shown = std::min(model.new_ndocs, kDocumentRows);
+  // One reader for all rows: it works whether or not the model keeps a row of counts per document,
+  // and reuses its scratch row if not.
+  torvane::DocumentCounts counts(model.new_docs, model.ntopics);
   // Deletes the old items, so selection does not survive a refill here, unlike in the topic table.
   table->clear();
   QList<QTreeWidgetItem*> items;
@@ -105,12 +134,7 @@
     item->setText(0, static_cast<size_t>(m) < names.size()
                          ? QString::fromStdString(names[static_cast<size_t>(m)])
                          : QString::number(m + 1));
-    QStringList topics;
-    // A cell reads like "4 (37.5%), 0 (12.0%)", with topic numbers from 0 as in the topic table.
-    for (const TopicWeight& t : TopTopicsOfNewDocument(model, m, kTopicsPerDocument)) {
-      topics << QStringLiteral("%1 (%2)").arg(t.topic).arg(Percent(t.weight));
-    }
-    item->setText(1, topics.join(QStringLiteral(", ")));
+    item->setText(1, DocumentTopics(model, m, &counts));
     item->setToolTip(0, item->text(0));
     item->setToolTip(1, item->text(1));
     items << item;
